The floating ball can stay running for days, but the help-desk check and the ticket portfolio behind its panel have no age limit in the ball's container. An agent who reopens the panel in the afternoon can still get the morning's tickets, or a morning refusal that no longer holds. Once either answer is 15 minutes old and the panel is closed, the next opening should ask the back end again. An open panel must not reload because of age; an answer that grows old there should expire within about a minute of the collapse. Reopening sooner should keep the answer.

The container creates `ChatHabilitadoProvider` and `ChatCarteiraProvider` on first use and returns the same objects from then on. Both are `CachedFetch` values, which fetch on the first read and keep the answer until somebody invalidates it or the person changes. The present accessors only construct the providers, so nothing here limits the age of an answer. The panel probably invalidates the portfolio itself while the back end is still classifying tickets, but that covers the minutes after a load, not a ball left running since yesterday.

Suppose the portfolio arrives at 09:00, the panel collapses at 09:05 and the agent reopens it at 11:00. With the present lines, and no other invalidation in between, the 11:00 read finds a cached value and returns the 09:00 tickets. With the new lines a timer started at 09:00 fires at 09:15, sees that the controller's state is `bolinha` and invalidates the provider. Invalidating fetches nothing by itself, so no request goes out while nobody is looking, and the 11:00 read starts a single fetch.

The container is the right place for this, because it is where the providers and the `BolinhaController` meet. The providers only know the API client and the person, and the main window may use the same classes under different conditions, so I don't want a ball-specific rule inside them. `expireWhileCollapsed` attaches the rule from outside, before the provider reaches its slot, so no caller ever gets a provider without it.

The obvious alternative is to compare ages when the controller reports `painel`. I decide against it because the panel may read the provider during that same signal. If the cache is empty after a sign-out, that read starts a fetch, and an age check running just afterwards would drop it and cause a second one. I also can't ask the provider whether it holds anything, since reading `state()` starts a fetch when nothing is cached. Expiring while the panel is closed avoids both problems, because the cache is already empty when the opening reads it.

An open panel needs its own treatment. Invalidating there would make the watchers read again and reload the list under the agent's eyes. So when the timer fires and the state is `painel`, it only restarts with `kPanelRecheck`, one minute, and looks again. If the panel stays open from 09:00 until 12:10:30 with no other fetch, the looks come at 09:15, 09:16 and so on, and the one at about 12:11 drops the answer. Reopening within that minute still shows the old answer, which I accept in exchange for not needing a separate flag and a second connection to the controller.

The timer restarts on `settled`, which is emitted when a fetch ends and also on an invalidation or a reset. A portfolio reloaded under the open panel therefore gets a full `kMaxAnswerAge` from its new arrival. The provider's own `invalidate()` emits `settled` too, so the timeout handler stops the timer afterwards; otherwise it would go on invalidating an empty cache every 15 minutes. After a reset the timer may fire once with nothing held, which is harmless. A failure is kept like a value, so it expires in the same way.

Lifetimes hold up. The `QTimer` is a child of the provider, both connections end with the provider or the timer, and the controller is declared first in the container, so it is destroyed after the providers. The new cost is a prerequisite: asking for either provider now also creates the controller, and so needs the window and the displays. The ball's widget asks for the controller when it is constructed, before it builds the panel, so the application gets nothing extra. I still have to check that no test asks for a provider on a container without a window. The two comments that describe what an accessor brings with it have to mention the controller.

`QTimer` measures running time, and on some systems that probably leaves out the hours a machine spends suspended. An answer from before the suspension can then survive until the remaining minutes have run. Comparing wall-clock times would cover that, but it would bring back the check at opening and its double fetch, so I keep the timer.

A test should pin down that opening, collapsing and promptly reopening the panel makes one request per provider, as it does now. It should also check that collapsing while the first fetch is still running does not drop the answer: the timer has not started at that point, so nothing invalidates it. The expiry itself is harder to cover, because 15 minutes is a fixed constant and a test would have to find the provider's child timer and shorten it. With that done, the checks are that a closed panel leads to a new request at the next opening and that an open one leads to none.

@@ -1,8 +1,9 @@
 /*
  * Builds the ball's objects one by one, each the first time it is asked for, and keeps them until
  * the container goes. An accessor that needs another object calls that object's accessor, so
- * asking for a late one creates its prerequisites first: chatCarteira() brings the API client and
- * the signed-in person with it.
+ * asking for a late one creates its prerequisites first: chatCarteira() brings the API client, the
+ * signed-in person and the ball's controller with it. The controller is there because the help
+ * desk's answers expire only while the panel is closed.
  */
 #include "app/bolinha_services.h"
 
@@ -17,13 +18,41 @@
 #include "features/chat_atendimento/state/cronometro.h"
 #include "platform/ball_window.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
+// How old an answer of the help desk may get before the next opening of the panel asks again.
+constexpr std::chrono::minutes kMaxAnswerAge{15};
+// How often an answer that got old under an open panel looks whether the panel has closed.
+constexpr std::chrono::minutes kPanelRecheck{1};
+
 // Runs `make` only while the slot is empty, so whatever it reads is fixed by the first call and
 // later calls return the same object.
 template <typename T, typename Make>
 T& lazy(std::unique_ptr<T>& slot, Make make) {
     if (!slot) slot = make();
     return *slot;
+}
+
+// A CachedFetch keeps its answer until somebody invalidates it, and the ball may run for days: this
+// invalidates `provider` once its answer is kMaxAnswerAge old and the panel is closed, so that the
+// next opening fetches. Under an open panel the answer stays, and nothing reloads while it is read.
+template <typename Provider>
+void expireWhileCollapsed(Provider* provider, BolinhaController& controller) {
+    auto* age = new QTimer(provider);
+    age->setSingleShot(true);
+    QObject::connect(provider, &CachedFetchSignals::settled, age, [age] { age->start(kMaxAnswerAge); });
+    QObject::connect(age, &QTimer::timeout, provider, [provider, age, &controller] {
+        if (controller.state() == BolinhaEstado::painel) {
+            age->start(kPanelRecheck);
+            return;
+        }
+        provider->invalidate();
+        // Invalidating settles too, which started the timer again: it waits for the next fetch.
+        age->stop();
+    });
 }
 }  // namespace
 
@@ -63,17 +92,24 @@
 }
 
 ChatHabilitadoProvider& BolinhaServices::chatHabilitado() {
-    return lazy(m_chatHabilitado,
-                [this] { return std::make_unique<ChatHabilitadoProvider>(apiClient(), signedInPerson()); });
+    return lazy(m_chatHabilitado, [this] {
+        auto habilitado = std::make_unique<ChatHabilitadoProvider>(apiClient(), signedInPerson());
+        expireWhileCollapsed(habilitado.get(), bolinha());
+        return habilitado;
+    });
 }
 
 ChatCarteiraProvider& BolinhaServices::chatCarteira() {
-    return lazy(m_chatCarteira,
-                [this] { return std::make_unique<ChatCarteiraProvider>(apiClient(), signedInPerson()); });
+    return lazy(m_chatCarteira, [this] {
+        auto carteira = std::make_unique<ChatCarteiraProvider>(apiClient(), signedInPerson());
+        expireWhileCollapsed(carteira.get(), bolinha());
+        return carteira;
+    });
 }
 
 ServiceDeskChatDeps BolinhaServices::serviceDesk() {
-    // Creates whichever of the five objects do not exist yet; the clock comes from the platform.
+    // Creates whichever of the five objects do not exist yet, and the ball's controller, which the
+    // two providers need; the clock comes from the platform.
     return ServiceDeskChatDeps{apiClient(),     signedInPerson(), chatHabilitado(), chatCarteira(),
                                cronometro(),    *m_parts.platform.clock};
 }
